The stream benchmark does not check every result that it times. For compression, only the 2-thread stream of the last round is compared with the program's, and for decompression only the output of the last 2-thread run is compared with the input. A wrong result from a 1-thread run, from the program's own decoding or from an earlier round goes unnoticed, and its time still appears in the table. Each engine stream and each decoded output should be verified without affecting the measured times. On a mismatch, the benchmark should stop with status 1 and say which contender failed.

The two checks in the main loop run too late to cover what they are meant to cover. In the compression loop, the 1-thread and 2-thread engine runs both write to `engine_stream`, and the comparison with `program_stream` comes only after all rounds have finished. By then the 1-thread stream has been overwritten by the 2-thread stream of the same round, and each earlier round by the next one. The comment above the check says as much, yet the header comment promises that every stream is checked.

Decompression has the same fault, and it covers one more contender. The program, the 1-thread engine and the 2-thread engine all write to `decoded`, and only the last of these outputs is compared with `input`. With `rounds` at 5 there are 15 decoding runs and one check, and 10 engine compression runs and one check. The times of the unchecked runs are still passed to `keep`, so a fast but wrong run can even set the best time.

Take an engine that writes a wrong stream for vrax1 at 1 thread but a correct one at 2 threads. Today `c.keep(1, ...)` records its time, the 2-thread run replaces the file, the comparison succeeds and the benchmark goes on to decoding. With a check directly after each run, the first round stops after the 1-thread run with "vrax1: the stream of the engine at 1 thread differs from the program's" and status 1. Likewise, a 2-thread decode that goes wrong only in round 2 of 5 passes today, because round 3 overwrites its output, whereas it will be caught in round 2.

One alternative is to give each contender its own output path and to keep the checks after the loops. That would catch the 1-thread case, but it would still see only the last round, and an intermittent ordering fault between threads is exactly what could appear in one round and not in the next. It would also need more scratch files, each of which has to be removed at the end. Checking after each run keeps the present paths, and because the benchmark returns at once on a mismatch, no later run overwrites the bad output.

The checks must stay out of the timings. `time_program` and `time_engine` return seconds that are already measured, so work done after `keep` is not counted. The program's stream is read once per round into `expected`, which is declared inside the round's body. It is therefore released before the next round starts the program again, and that process is not forked from a parent that still holds the extra copy. The order of the contenders within a round does not change either.

Because there are now many more comparisons, I don't want to load each output whole with `read_all` just to compare it. A small function, `holds`, reads the file in pieces of 1 MiB and compares each piece with the matching part of the expected bytes. If the file has 5 bytes and 3 are expected, the first piece is already longer than what remains, so the result is false. If the file has 3 correct bytes and 5 are expected, the next read returns nothing while `done` is 3, so the result is false as well. An empty file matches an empty expectation, and a file that cannot be opened counts as empty, which is how `read_all` treats it.

The messages have to change a little, because "the engine's stream" no longer identifies the run at fault. I name the three contenders in the order that `Best::seconds` already uses, so one index selects both the time and the name. That index also equals the thread count for the two engine runs. The header comment should say that the checks follow each run with the clock stopped.

The price is a longer total run, since every output is read back, but the reported speeds come only from the timed spans. A test should pin down that a correct engine still prints its row for every format, including with an empty input file. It should also use a stand-in program whose decoding exits with 0 but writes wrong bytes: today the engine's later output hides this, and afterwards the benchmark should name the program and return 1.

@@ -1,7 +1,7 @@
 // vraxbench-stream: file-to-file wall-clock speed of libvrax's stream engine at 1 and 2 threads
 // beside the program of the same format, in one run, with interleaved rounds (program, 1 thread,
-// 2 threads, again) and the best time of each kept. Checks that every stream is the program's
-// and that every output decodes to the input.
+// 2 threads, again) and the best time of each kept. After each run, with the clock stopped, checks
+// that an engine's stream is the program's and that a decoded output is the input.
 //
 //   vraxbench-stream [-r ROUNDS] [-b PROGRAM_DIR] FILE [FORMAT...]
 #include <fcntl.h>
@@ -36,6 +36,22 @@
     std::ifstream f(path, std::ios::binary);
     // Reads the whole file. A file that cannot be opened yields an empty vector.
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether the file holds exactly the bytes of `expected`. It is read in pieces, so a check needs no
+// second buffer of the file's size. As in read_all, a file that cannot be opened counts as empty.
+bool holds(const std::string& path, const std::vector<char>& expected) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<char> piece(std::size_t{1} << 20);
+    std::size_t done = 0;
+    for (;;) {
+        f.read(piece.data(), std::streamsize(piece.size()));
+        const std::size_t got = std::size_t(f.gcount());
+        if (got == 0) return done == expected.size();
+        if (got > expected.size() - done) return false;
+        if (std::memcmp(piece.data(), expected.data() + done, got) != 0) return false;
+        done += got;
+    }
 }
 
 // Seconds that `program mode in out` takes, or a negative value if it fails.
@@ -78,6 +94,10 @@
     return seconds;
 }
 
+// The contenders as the error messages name them, in the order of Best::seconds.
+const char* const kContenders[3] = {"the program", "the engine at 1 thread",
+                                    "the engine at 2 threads"};
+
 struct Best {
     // Large starting values, so the first real time always replaces them.
     double seconds[3] = {1e30, 1e30, 1e30};  // program, 1 thread, 2 threads
@@ -142,25 +162,30 @@
             // Interleaving spreads a change in machine load over all three contenders rather than
             // over one.
             c.keep(0, time_program(program, "c", file, program_stream));
-            c.keep(1, time_engine(format.c_str(), true, 1, file, engine_stream));
-            c.keep(2, time_engine(format.c_str(), true, 2, file, engine_stream));
-        }
-        // Compares the last runs: the program's stream against the engine's 2-thread stream, which
-        // overwrote the 1-thread one.
-        if (read_all(engine_stream) != read_all(program_stream)) {
-            std::fprintf(stderr, "%s: the engine's stream differs from the program's\n", format.c_str());
-            return 1;
+            const std::vector<char> expected = read_all(program_stream);
+            // For the engine, k is also the thread count. Each stream is checked before the next
+            // run overwrites it.
+            for (int k = 1; k < 3; ++k) {
+                c.keep(k, time_engine(format.c_str(), true, unsigned(k), file, engine_stream));
+                if (!holds(engine_stream, expected)) {
+                    std::fprintf(stderr, "%s: the stream of %s differs from the program's\n",
+                                 format.c_str(), kContenders[k]);
+                    return 1;
+                }
+            }
         }
         for (int round = 0; round < rounds; ++round) {
-            // All three decode the program's stream. The check below sees the output of the last
-            // run, the 2-thread engine.
-            d.keep(0, time_program(program, "d", program_stream, decoded));
-            d.keep(1, time_engine(format.c_str(), false, 1, program_stream, decoded));
-            d.keep(2, time_engine(format.c_str(), false, 2, program_stream, decoded));
-        }
-        if (read_all(decoded) != input) {
-            std::fprintf(stderr, "%s: decoding does not give the input back\n", format.c_str());
-            return 1;
+            // All three decode the program's stream, and each output is checked in the same way.
+            for (int k = 0; k < 3; ++k) {
+                d.keep(k, k == 0 ? time_program(program, "d", program_stream, decoded)
+                                 : time_engine(format.c_str(), false, unsigned(k), program_stream,
+                                               decoded));
+                if (!holds(decoded, input)) {
+                    std::fprintf(stderr, "%s: decoding by %s does not give the input back\n",
+                                 format.c_str(), kContenders[k]);
+                    return 1;
+                }
+            }
         }
         // Speed is input MB over the best time. In the ratio columns, 2T/1T is the 1-thread time
         // over the 2-thread time, and 1T/pr is the program time over the 1-thread time: a program
